Numbers with more than 15 significant digits are written to the document files with the decimal sign of the process locale. Under a German locale that is a comma, which reads back wrong. These files should get the same number form under any locale.

`zahlzeichen` takes the shortest digits from `std::to_chars`, which ignores the locale. When there are more than 15 digits, or the value is subnormal, it switches to `std::snprintf` with `%.15G`, and that takes its decimal sign from `LC_NUMERIC`. A Qt application on Unix normally adopts the locale of its environment, so a German desktop probably gives a comma here; whether the program resets it elsewhere still has to be checked. The comma also defeats the test `q[1] == '.'`, so the zero before the decimal sign stays. `zahl_lesen` stops at a comma, so the decimals are lost on reading.

Take 1.0 / 3, whose shortest form has 16 digits. Under a comma locale the present lines append " 0,333333333333333", which reads back as 0. The new lines append " .333333333333333", which is what the present lines give under the "C" locale. The sum 0.1 + 0.2 needs 17 digits and today becomes " 0,3" under a comma locale; it becomes " .3".

I could replace the comma after `snprintf`, but then I would have to ask the locale for its sign and still keep a second formatter. Setting the locale around the call affects the whole process. `std::to_chars` with scientific format and precision 14 gives the same 15 rounded digits without any locale, and the existing digit and exponent parsing can read them. So I round before the parsing and let both cases share the code after it. The separate branch goes, and with it the need for `<cstdio>`.

The length check has to allow for the point and a minus sign: 15 digits take 16 characters before the `e`, or 17 when negative. Rounding can leave zeros at the end, which `%G` strips, so I strip them too but keep at least one digit. Rounding can also raise the exponent: 999999999999999.9 becomes 1 with exponent 15 and still takes the exponent form, " 1E+15". A test should pin these values, a negative one and a subnormal one, under both the "C" locale and a comma locale.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 // The digits of the old Str conversion: at most 15 significant digits, no zero before
@@ -15,7 +14,13 @@
 // the shortest exact digits; a value that needs more than 15 goes the rounding way.
 void Textdateischreiber::zahlzeichen(double wert) {
     char puffer[64];
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific);
+    auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific);
+    // More than 15 digits (16 characters with the point, a minus sign apart) are rounded to 15,
+    // by to_chars too: printf would put the decimal sign of the process locale into the file.
+    // Subnormal values carry fewer digits than the rounding to 15 shows.
+    if (std::find(puffer, r.ptr, 'e') - puffer > (wert < 0 ? 17 : 16) ||
+        std::fabs(wert) < std::numeric_limits<double>::min())
+        r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific, 14);
     const char* p = puffer;
     const char* ende = r.ptr;
     bool negativ = false;
@@ -29,19 +34,8 @@
         if (*p != '.' && anzahl < 31) ziffern[anzahl++] = *p;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), ende, exponent);
-    // Subnormal values carry fewer digits than the rounding to 15 shows.
-    if (anzahl > 15 || std::fabs(wert) < std::numeric_limits<double>::min()) {
-        std::snprintf(puffer, sizeof puffer, "%.15G", wert);
-        const char* q = puffer;
-        if (wert > 0) inhalt_ += ' ';
-        if (q[0] == '-') {
-            inhalt_ += '-';
-            ++q;
-        }
-        if (q[0] == '0' && q[1] == '.') ++q;
-        inhalt_ += q;
-        return;
-    }
+    // The rounding can leave zeros at the end, which the number form does not show.
+    while (anzahl > 1 && ziffern[anzahl - 1] == '0') --anzahl;
     inhalt_ += negativ ? '-' : ' ';
     if (exponent < -4 || exponent >= 15) {
         inhalt_ += ziffern[0];
